The price calculator's tests check the zero-rate price and the refusals of an empty price or a missing rate only for gross to net, although the zero-rate comment speaks of either direction. They should cover net to gross too, including which field a missing rate is blamed on. The window should also be tested with an empty price: message, focus on the price, and a correct result afterwards.

The assertions on the "zw" rate, the empty price and the missing rate all call Przelicz_Cene with R::Brutto_Netto. The comment above the first one says that a rate of 0 leaves the price unchanged in either direction, yet only one direction is asserted. The missing rate is checked for its Komunikat alone, while the empty price is also checked for Pole_Bledu. A fault limited to net to gross, or a missing rate blamed on the price, would therefore get past these lines.

I run the same three cases in a loop over both values of Rodzaj_Obliczen instead of copying them for the second direction. None of the expected values depends on the direction, so one set of expectations states the rule directly and the two halves cannot drift apart. SCOPED_TRACE names the direction by its number, since a failure inside a loop would otherwise not say which pass it came from. The -100 rate stays outside the loop because its outcome really differs: gross to net divides by zero there, and net to gross does not.

For example, a price of "12,5" at "zw" with 0 per cent is checked today only as 12,5 / 1. In the loop it is also checked as 12,5 · 1, and both give "12,5". A price of "1" with an empty rate name has to give "Podaj stawkę VAT" in both directions, and now also Pole_Bledu equal to 1, which is the number the header gives to the rate field.

The direct calls say nothing about what the window does with Pole_Bledu. The window test for the -100 rate expects the focus on JvDBLookupCombo1, so the price field needs its counterpart. The new test chooses the rate "8", puts the focus on the combo and then computes with an empty price. Moving the focus first matters, because LEdit1 could already hold it and the check would then prove nothing. It expects one message, "Nipoprawna wartość", and the focus on LEdit1. The window's handler is not something I have checked line by line, but it probably maps field 0 to LEdit1 just as it maps field 1 to the combo.

A refusal should also leave the calculator usable, so each one is followed by a proper price: 108 / 1.08 gives "100", and after the switch to net to gross 50 · 1.08 gives "54". The final message count of 2 shows that neither of these calculations raised a message. I choose the rate again after switching direction, so that the test does not rest on the switch keeping the choice. I also leave out any claim about what LEdit3 holds right after a refusal, because the purpose here is the message, the focus and the next result. Only tests change, so the calculator itself behaves as before.

@@ -86,16 +86,20 @@
               QStringLiteral("81,3008130081301"));
     EXPECT_EQ(Przelicz_Cene(R::Netto_Brutto, QStringLiteral("10"), QStringLiteral("23"), 23).Wynik,
               QStringLiteral("12,3"));
-    // The rate "zw" with value 0 leaves the price unchanged in either direction.
-    EXPECT_EQ(Przelicz_Cene(R::Brutto_Netto, QStringLiteral("12,5"), QStringLiteral("zw"), 0).Wynik,
-              QStringLiteral("12,5"));
-
-    const auto pusta = Przelicz_Cene(R::Brutto_Netto, QString(), QStringLiteral("23"), 23);
-    EXPECT_EQ(pusta.Komunikat, QStringLiteral("Nipoprawna wartość"));
-    // Field 0 is the price, the field the caller should focus after the message.
-    EXPECT_EQ(pusta.Pole_Bledu, 0);
-    EXPECT_EQ(Przelicz_Cene(R::Brutto_Netto, QStringLiteral("1"), QString(), 0).Komunikat,
-              QStringLiteral("Podaj stawkę VAT"));
+    for (const R rodzaj : {R::Brutto_Netto, R::Netto_Brutto}) {
+        SCOPED_TRACE(int(rodzaj));
+        // The rate "zw" with value 0 leaves the price unchanged in either direction.
+        EXPECT_EQ(Przelicz_Cene(rodzaj, QStringLiteral("12,5"), QStringLiteral("zw"), 0).Wynik,
+                  QStringLiteral("12,5"));
+
+        const auto pusta = Przelicz_Cene(rodzaj, QString(), QStringLiteral("23"), 23);
+        EXPECT_EQ(pusta.Komunikat, QStringLiteral("Nipoprawna wartość"));
+        // Field 0 is the price, the field the caller should focus after the message.
+        EXPECT_EQ(pusta.Pole_Bledu, 0);
+        const auto bezStawki = Przelicz_Cene(rodzaj, QStringLiteral("1"), QString(), 0);
+        EXPECT_EQ(bezStawki.Komunikat, QStringLiteral("Podaj stawkę VAT"));
+        EXPECT_EQ(bezStawki.Pole_Bledu, 1);
+    }
     // -100 % would divide by zero.
     const auto minus100 = Przelicz_Cene(R::Brutto_Netto, QStringLiteral("100"), QStringLiteral("-100"), -100);
     // Gross to net divides by (1 + rate/100), which is 0 at -100, so the result is refused and
@@ -199,6 +203,31 @@
     EXPECT_EQ(komunikaty.last(), QStringLiteral("Nie można wyliczyć ceny netto przy stawce VAT -100 %"));
     // Focus goes to the rate combo, matching the rate field being blamed.
     EXPECT_EQ(okno->focusWidget(), okno->JvDBLookupCombo1);
+}
+
+// An empty price is refused in either direction with the focus put on the price, and the next
+// proper price is calculated without another message.
+TEST_F(Kalkulator, PustaCenaOdmowionaWObuKierunkach)
+{
+    wybierz(1); // the rate "8"
+    okno->JvDBLookupCombo1->setFocus(); // so that the refusal has to move it
+    przelicz(QString());
+    ASSERT_EQ(komunikaty.size(), 1);
+    EXPECT_EQ(komunikaty.last(), QStringLiteral("Nipoprawna wartość"));
+    EXPECT_EQ(okno->focusWidget(), okno->LEdit1);
+    // 108 / 1.08 = 100.
+    EXPECT_EQ(przelicz(QStringLiteral("108")), QStringLiteral("100"));
+
+    okno->RadioButton_Netto_Brutto->click();
+    wybierz(1);
+    okno->JvDBLookupCombo1->setFocus();
+    przelicz(QString());
+    ASSERT_EQ(komunikaty.size(), 2);
+    EXPECT_EQ(komunikaty.last(), QStringLiteral("Nipoprawna wartość"));
+    EXPECT_EQ(okno->focusWidget(), okno->LEdit1);
+    // 50 · 1.08 = 54.
+    EXPECT_EQ(przelicz(QStringLiteral("50")), QStringLiteral("54"));
+    EXPECT_EQ(komunikaty.size(), 2);
 }
 
 // The result field's name, as a screen reader says it, follows the caption shown above it
